Get rid of the clicks that the SDL wave output makes around gaps in the sound. Today, before the first buffer arrives, the device is fed level 0, the lowest value of an unsigned 8-bit sample, instead of silence. After a Reset or a dry queue, the next buffer starts at its own level, however far that is from the level being held. A long pause also keeps the speaker off its resting position.

Playback should start from silence, resume smoothly after a gap and settle to silence when nothing is queued for a while. A short underrun should still hold the last level. Buffer order and completion reports must not change.

The device plays unsigned 8-bit mono, so silence is 0x80 (128), and 0 is the bottom of the range. `Fill` has two ways to produce output. With a buffer at the front of the queue, it copies the samples with `memcpy` and remembers the final one in `last_`. With an empty queue, it fills the rest of the request with `last_`. The comment there gives the reason: holding the level avoids the click that a jump to silence would make.

That reasoning is sound for the moment the queue runs dry, but it covers only one side of the gap. Nothing handles the other side, where samples begin again. The copy starts at whatever level the next buffer has, and the difference between that level and `last_` goes out as a single step. A large enough step is heard as a click.

The start of playback is worse, because `last_` is initialised to 0. If the device asks for samples before the first buffer is queued, it gets a run of zeros, which is a drop of 128 levels from silence. If the first buffer is already there, the step is from silence to its first sample, whatever that is.

`Reset` makes the second kind of step likely. It swaps the queue away and sets `position_` to 0, possibly in the middle of a buffer, so `last_` is then an arbitrary point of the waveform. Whatever is written next has no reason to start near it. After a plain underrun the next buffer probably continues the same sound, so the mismatch is usually smaller, but it goes through the same code.

Simply changing the initial value to 0x80 would fix the idle output before the first buffer, but not the step into that buffer or the one after a `Reset`. Fading each buffer in from silence would be wrong as well, because it would add a dip at every short underrun, where holding the level already works. What I want is continuity at the join, whatever the two levels are.

So I treat the join as an offset that dies away. When the first sample after a gap arrives, I take the difference between `last_` and that sample, add it to the samples, and shrink it linearly to nothing over 20 ms. The first sample played then equals the held level exactly, and once the glide is over the samples pass through untouched. The sound itself is not delayed and no sample is dropped, so `position_`, `n` and the call to `Finish` work as before.

The same arithmetic serves the long pause. When the queue runs dry I hold `last_` for 250 ms, which keeps today's behaviour for a buffer that is only late, and then glide to 0x80. Without the hold, each small underrun would start to pull the level towards the middle and back again. Without the glide to rest, a paused program would keep a constant offset on the output for as long as it stays paused.

Some numbers make this concrete. At 22050 samples per second a glide is 441 samples and the hold is 5512. Suppose playback is reset with `last_` at 200 and the next buffer is a flat 40. Today the output goes 200, 40. With the glide the offset starts at 160, so the output is 200, then 199, and it reaches 40 by the end of the 441 samples. At this rate even the largest possible offset, 255, shrinks by less than one level per sample.

For the start, take a first buffer of zeros at the same rate. Today the device gets 0 at once, both before the buffer and in it. With `last_` starting at 0x80, the idle output is 128, the first played sample is 128, the second is 127, and the level slides down to 0 within the glide. A program whose sound idles at 0 therefore still gets its own level, just without the initial drop.

For the pause, let the queue run dry at 200 at the start of a request, with requests of 1000 samples. The first five are all 200. The sixth has 512 more samples at 200, then 441 samples gliding down to 128, then 47 at 128, and later requests are all 128. Today all of them would be 200 for as long as the queue stays empty.

A few edge cases decide the details. Adding an offset can leave the 8-bit range, for example when a sample near 255 meets a positive offset, so the sum has to be clamped to 0 through 255. If the queue runs dry or a `Reset` comes in the middle of a glide, the glide must be abandoned and the level really reached must be held, which works because `last_` is taken from the output and not from the buffer. A buffer of length zero has no first sample, so the existing test on `n` has to stay in front of the playing step. If a gap is already under way when `Reset` is called, it should carry on and not start a new hold.

Apart from the hold and glide lengths, all the new state is touched either in `Fill`, which runs with the device lock held, or in `Reset`, after it has taken that lock, so no further locking is needed. The two lengths depend on the sample rate, so I compute them in `Open` from `nSamplesPerSec`, ahead of the device request. Once no glide is running, samples still go through `memcpy`, so the ordinary case costs only a couple of extra checks per buffer. The comment at the top of the file also needs a sentence on this, since it describes how samples reach the device.

One case I deliberately leave alone is a device closed right after a `Reset`, before the hold and the glide to rest have run. Smoothing that would mean waiting for the audio thread inside the close, and I don't want to make a call that callers expect to finish promptly depend on it. A device closed after a longer pause is already at rest by then.

A test should pin down the levels around the joins: 128 before the first buffer, a first sample after a gap equal to the held level, samples identical to the buffer once the glide is over, and 128 after a long empty stretch. It should also check that two buffers queued back to back come out byte for byte after the initial glide, because no gap lies between them. Capturing the bytes probably needs SDL's driver that writes to a file. The order and number of `WOM_DONE` reports should be checked alongside, since those must stay exactly as they are.

@@ -1,6 +1,8 @@
 // The wave output device over SDL2 audio: unsigned 8-bit mono. The SDL
 // callback (SDL's audio thread) takes samples from the queued buffers in
-// order and reports each finished buffer through the wave callback. A device
+// order and reports each finished buffer through the wave callback. Around a
+// gap in the samples the output level is held or glides instead of stepping
+// (a click), and it rests at silence while nothing is played. A device
 // that cannot open fails with SDL's reason. The silent "dummy" driver (chosen
 // through SDL_AUDIODRIVER) takes samples at a rate of its own, so it does not
 // count as real time.
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The level of silence in unsigned 8-bit samples: where the output rests
+// before the first buffer and after a long gap.
+constexpr std::uint8_t kRestLevel = 0x80;
+// How long the output takes to glide from one level to another.
+constexpr std::uint32_t kGlideMs = 20;
+// How long the last level is held once the samples break off, before the
+// output glides to rest: enough for a buffer that is only late.
+constexpr std::uint32_t kHoldMs = 250;
+
 class SdlWaveDevice : public WaveDevice {
  public:
   SdlWaveDevice(WaveOutProc callback, std::uintptr_t instance, HWAVEOUT handle)
       : callback_(callback), instance_(instance), handle_(handle) {}
 
   bool Open(const WAVEFORMATEX& format) {
+    glideLength_ = format.nSamplesPerSec * kGlideMs / 1000;
+    holdLength_ = format.nSamplesPerSec * kHoldMs / 1000;
     SDL_AudioSpec want{};
     want.freq = int(format.nSamplesPerSec);
     want.format = AUDIO_U8;
@@ -50,6 +63,7 @@
     SDL_LockAudioDevice(device_);
     std::deque<WAVEHDR*> done;
     done.swap(queue_);
+    BeginGap();  // what is written next need not continue this sound
     position_ = 0;
     for (WAVEHDR* h : done) Finish(h);
     SDL_UnlockAudioDevice(device_);
@@ -75,14 +89,67 @@
     callback_(handle_, WOM_DONE, instance_, std::uintptr_t(h), 0);
   }
 
+  // The functions from here to Fill run with the device lock held.
+
+  // The samples break off: the next buffer may start at any level. A gap
+  // already under way carries on.
+  void BeginGap() {
+    if (gap_) return;
+    gap_ = true;
+    holdLeft_ = holdLength_;
+    glideLeft_ = 0;
+  }
+
+  // Starts a glide from the level last put out to samples that begin at `to`.
+  void StartGlide(std::uint8_t to) {
+    glideOffset_ = int(last_) - int(to);
+    glideLeft_ = glideOffset_ != 0 ? glideLength_ : 0;
+  }
+
+  // The level to put out for the sample `target`: the sample itself plus what
+  // is left of the glide's offset, which shrinks evenly to nothing.
+  std::uint8_t Glide(std::uint8_t target) {
+    if (glideLeft_ == 0) return target;
+    int level = int(target) + glideOffset_ * int(glideLeft_) / int(glideLength_);
+    --glideLeft_;
+    return std::uint8_t(std::max(0, std::min(255, level)));
+  }
+
+  // Puts out n (at least 1) samples of a queued buffer. The first ones after
+  // a gap glide over from the level the gap ended at.
+  void Play(Uint8* out, const std::uint8_t* samples, std::uint32_t n) {
+    if (gap_) {
+      gap_ = false;
+      StartGlide(samples[0]);
+    }
+    std::uint32_t i = 0;
+    for (; i < n && glideLeft_ > 0; ++i) out[i] = Glide(samples[i]);
+    if (i < n) std::memcpy(out + i, samples + i, n - i);
+    last_ = out[n - 1];
+  }
+
+  // Puts out n samples while nothing is queued: the last level for a while,
+  // rather than a jump to silence (a click), then a glide to rest.
+  void Idle(Uint8* out, std::uint32_t n) {
+    BeginGap();
+    std::uint32_t held = std::min(n, holdLeft_);
+    if (held) {
+      std::memset(out, last_, held);
+      holdLeft_ -= held;
+      if (holdLeft_ == 0) StartGlide(kRestLevel);
+    }
+    for (std::uint32_t i = held; i < n; ++i) {
+      out[i] = Glide(kRestLevel);
+      last_ = out[i];
+    }
+  }
+
   // SDL's audio thread, with the device lock held.
   static void Fill(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlWaveDevice*>(userdata);
     while (length > 0) {
       if (self->queue_.empty()) {
-        // Nothing queued: hold the last level rather than jump to a silence
-        // value of the device's own (a click).
-        std::memset(stream, self->last_, size_t(length));
+        self->Idle(stream, std::uint32_t(length));
         return;
       }
       WAVEHDR* h = self->queue_.front();
@@ -90,10 +157,7 @@
                                     ? h->dwBufferLength - self->position_
                                     : 0;
       std::uint32_t n = std::min<std::uint32_t>(available, std::uint32_t(length));
-      if (n) {
-        std::memcpy(stream, h->lpData + self->position_, n);
-        self->last_ = stream[n - 1];
-      }
+      if (n) self->Play(stream, h->lpData + self->position_, n);
       stream += n;
       length -= int(n);
       self->position_ += n;
@@ -112,7 +176,14 @@
   bool realTime_ = true;
   std::deque<WAVEHDR*> queue_;  // under the device lock
   std::uint32_t position_ = 0;
-  std::uint8_t last_ = 0;
+  std::uint8_t last_ = kRestLevel;  // the level last put out
+  // Gaps and glides, under the device lock too; lengths in samples.
+  bool gap_ = true;  // no sample played since the open, a dry queue or a Reset
+  std::uint32_t holdLength_ = 0;
+  std::uint32_t holdLeft_ = 0;  // how much longer this gap holds last_
+  std::uint32_t glideLength_ = 0;
+  std::uint32_t glideLeft_ = 0;  // 0: no glide under way
+  int glideOffset_ = 0;          // what the glide adds at its start
 };
 
 class SdlWaves : public WaveBackend {
